When a wait for a calibration state times out in the recalibration test (Enter, then the receiver's request), the failure does not say what state the receiver last saw, and two of the waits give no message. Each should name its step and that last status, so a failed run can be diagnosed.

The recalibration test drives the program through five waits on the receiver's dump: calibrated, calibrating after Enter, calibrated again, calibrating after the request, calibrated again. waitFor returns npos when its time runs out, and the assertion after it is all a reader gets. Three of the assertions carry a short message such as "Enter did not recalibrate". The other two, both for the return to "iiii 1 3 0 1", carry none, so gtest prints just the npos comparison. Even the worded ones do not separate a program that stayed in its old state from one that lost the face or sent nothing.

The evidence is already in the dump file, whose path the lambda has as dump. I add a small helper next to waitFor that reads the file and returns the last line part starting at "/VMC/Ext/OK", and I stream it into all five messages. Putting the failure inside waitFor would also be possible, but waitFor does not know which step it serves, and its npos result would still need an assertion to leave the lambda. Printing the whole dump would bury the one useful line under the clip values. Because gtest evaluates the streamed operands only when an assertion fails, a passing run does no additional reading.

Suppose Enter is ignored and the stream stays calibrated. Today the message is "Enter did not recalibrate". With the change it continues with "; the last status was /VMC/Ext/OK iiii 1 3 0 1". If the dump is empty at the first wait, "never calibrated" becomes "never calibrated; the receiver got no status".

The receiver may still be writing the last line when the file is read. In that case find returns npos for the newline, the count passed to substr becomes very large, and substr stops at the end of the text, so a partial line is shown safely. The awaited texts, their order and the time limits stay as they are, so the test accepts exactly the same runs, and the helper needs no test of its own.

@@ -95,6 +95,14 @@
   return std::string::npos;
 }
 
+// The last status the receiver has written to its dump, for the message of a wait that failed.
+std::string lastStatus(const std::string& path) {
+  const std::string dump = readFile(path);
+  const size_t at = dump.rfind("/VMC/Ext/OK");
+  if (at == std::string::npos) return "the receiver got no status";
+  return "the last status was " + dump.substr(at, dump.find('\n', at) - at);
+}
+
 class VmcReceivers : public ::testing::TestWithParam<OscDecoder> {};
 
 }  // namespace
@@ -245,12 +253,13 @@
       OscDecoder::Oscdump, "vmc_recalibrate", {"--sample", "--seconds", "20", "--listen", port},
       [&](ChildProcess& program, const std::string& dump) {
         size_t at = waitFor(dump, "iiii 1 3 0 1", 0, 30);
-        ASSERT_NE(at, std::string::npos) << "never calibrated";
+        ASSERT_NE(at, std::string::npos) << "never calibrated; " << lastStatus(dump);
         ASSERT_TRUE(program.writeInput("\n"));  // Enter
         at = waitFor(dump, "iiii 1 2 0 1", at, 10);
-        ASSERT_NE(at, std::string::npos) << "Enter did not recalibrate";
+        ASSERT_NE(at, std::string::npos) << "Enter did not recalibrate; " << lastStatus(dump);
         at = waitFor(dump, "iiii 1 3 0 1", at, 10);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "not calibrated again after Enter; " << lastStatus(dump);
         // What is not a well-formed request changes nothing: a string mode, then no OSC at all.
         std::string errText;
         EXPECT_EQ(runProgram({"oscsend", "127.0.0.1", port, "/VMC/Ext/Set/Calib/Exec", "s", "x"},
@@ -265,8 +274,10 @@
                   0)
             << errText;
         at = waitFor(dump, "iiii 1 2 0 1", at, 10);
-        ASSERT_NE(at, std::string::npos) << "the calibration request did not recalibrate";
-        ASSERT_NE(waitFor(dump, "iiii 1 3 0 1", at, 10), std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "the calibration request did not recalibrate; " << lastStatus(dump);
+        ASSERT_NE(waitFor(dump, "iiii 1 3 0 1", at, 10), std::string::npos)
+            << "not calibrated again after the request; " << lastStatus(dump);
         program.interrupt();
       });
   ASSERT_EQ(run.status, 0) << run.errText;
